The object runtime tests can tell that a message sent by selector arrives, but not what it carries. The `grow:` action ignores its argument and is bound in a way that always answers null, so a `perform` that lost the argument or the action's result would still pass. Please have the tests check that the argument reaches the action as the same object, that an argument left out arrives as null, and that the object an action returns comes back to the caller. Check the argument and the result for forwarded messages too, since senders and replies matter there as well.

The only observable effect of `Shape::grow` today is `++m_size`. Its parameter has no name, and the comment above it says that it ignores its argument and counts calls. A test can therefore learn from `size()` that a message arrived and on which object, but it learns nothing about what was sent with the message.

The result has the same blind spot. `grow:` is registered as `&Shape::grow`, a member function that returns void. `Class::addAction` wraps such a function in a lambda that calls it and then returns `nullptr`. Since `Object::perform` is declared to return a `Ref<Object>`, half of its contract goes unexercised when the one registered action can only answer null.

A concrete case shows the gap. Suppose `perform` passed null to the action instead of the caller's object. With the present `grow`, sending `grow:` with some sender to a new circle takes `size()` from 0 to 1, exactly as a correct `perform` would. Both versions look the same to a test. Once `grow` keeps its sender, the broken version leaves `lastSender()` null while the correct one gives back the very object that was sent, so comparing the two pointers separates them.

For the argument, I let `grow` remember it instead of introducing a second recording action. `grow:` already is the probe for arrival, and its count keeps its meaning, so whatever relies on `size()` is unaffected. The new `lastSender()` simply stands next to `size()`. Changing `grow` to return something would be the wrong way to cover results, because its void signature is what exercises the member function form of `addAction`, and I want that form to stay covered.

The result needs an action that returns an object, and the choice of object matters. An action that always returned its receiver could not expose a `perform` that wrongly answered the receiver, and one that always returned its argument would have the mirror-image weakness. So `larger` compares sizes and returns either one: the argument when it is a `Shape` of strictly greater size, and the receiver otherwise. A tie gives the receiver. So does a null argument or one of another class, because `objectCast` answers null for both and the comparison is then skipped.

With real values, `plain` is a new `HostCircle` of size 0 and `grown` is a `Shape` that has grown once, so its size is 1. Sending `larger:` to `plain` with `grown` must give `grown`, which is the argument. Sending it to `grown` with `plain` must also give `grown`, which is now the receiver. A `perform` that always handed back one fixed side would fail one of these two checks, and one that always answered null would fail both.

`larger:` has to be registered through the general form of `addAction`, the one that takes an `Action`, because the member function form accepts only functions returning void. A short lambda casts the receiver to `Shape&` and calls `larger`. The cast is safe because the action belongs to `Shape`, so it should run only on a `Shape` or a subclass of it. I register it on `Shape` alone, like `grow:`. As a result, the `HostCircle` receivers in the new tests also reach it through their superclass.

The remembered sender is a `Weak`, not a `Ref`. In the forwarding test the relay sends itself, and the relay already holds its target strongly. If the target held the relay strongly in return, the two objects would keep each other alive after the test ended. The price is that `lastSender()` cannot tell a null sender from one that has since been destroyed. Each test keeps its sender in a local variable until after the check, so that ambiguity does not affect the results.

The null case deserves its own check, made after a real sender has been recorded. A new circle has no last sender, so checking only a fresh object would pass even if `grow` never touched the field. In the new test the first message carries an `Unrelated` object, and the second leaves the argument out, which `perform` defaults to null. The count must then be 2 and `lastSender()` must be empty again, which shows that the second message really delivered null. Using an `Unrelated` object as the sender also shows that the argument may be of any class.

Forwarding needs separate coverage, because the message then takes a longer route: it starts at an object that does not know the selector and ends at the target. Either leg could lose the argument or the result. In the new forwarding test the relay sends `grow:` with itself as the argument, and `shape` must report the relay as its last sender. After that, `shape` has size 1 and `grown`, which has grown twice, has size 2, so `larger:` sent through the relay with `grown` must bring `grown` back.

The last forwarding check sends `larger:` through the relay with no argument. The action then returns its receiver, and the expected object is `shape`, not `relay`. This pins down that a forwarded action runs on the target itself and that its answer passes back through the relay unchanged. I put this in a test of its own and leave the existing forwarding test alone, since that one still shows that a message without an argument is forwarded.

I compare objects by address throughout, because identity is the question: an equal-looking copy of the sender would be a failure. I also check that `grow:` answers null, which fixes the behaviour of the void form next to the form that returns an object. The comment at the top and the one in `RegisterTestClasses` speak of a single action, so both have to mention the pair, and the new tests call `registerOnce()` first so that they also pass when run alone.

@@ -2,8 +2,8 @@
  * Exercises the object runtime: creation by class name, messages sent by selector, forwarding,
  * identity, cloning and assertion failures. The small classes declared here each supply one case,
  * such as a subclass, a class whose constructor takes an argument, an unrelated kind and a
- * forwarder. Tests that create by name or send grow: call registerOnce() first, because the
- * registrations and the grow: action are set up only there.
+ * forwarder. Tests that create by name or send grow: or larger: call registerOnce() first, because
+ * the registrations and both actions are set up only there.
  */
 #include "Platform/Foundation/Object.h"
 #include "Platform/Foundation/AssertionHandler.h"
@@ -21,9 +21,21 @@
 public:
     static plat::Ref<Shape> create() { return plat::makeObject<Shape>(); }
     virtual std::string kind() const { return "shape"; }
-    // Ignores its argument and counts calls, so a test can tell from size() that a message
-    // arrived, and on which object.
-    void grow(const plat::Ref<plat::Object>&) { ++m_size; }
+    // Counts calls and keeps the sender, so a test can tell from size() that a message arrived,
+    // and on which object, and from lastSender() what it carried.
+    void grow(const plat::Ref<plat::Object>& sender)
+    {
+        ++m_size;
+        m_lastSender = sender;
+    }
+    // Hands an object back, as grow() does not: the argument when it is a Shape of greater size,
+    // otherwise the receiver.
+    plat::Ref<plat::Object> larger(const plat::Ref<plat::Object>& other)
+    {
+        auto shape = plat::objectCast<Shape>(other);
+        return shape && shape->size() > m_size ? shape : self();
+    }
+    plat::Ref<plat::Object> lastSender() const { return m_lastSender.lock(); }
     int size() const { return m_size; }
 
 protected:
@@ -32,6 +44,8 @@
 
 private:
     int m_size {};
+    // Weak, so that a relay can send itself to the target it holds without making a cycle.
+    plat::Weak<plat::Object> m_lastSender;
 };
 PLAT_DEFINE_CLASS(Shape)
 
@@ -96,8 +110,8 @@
 PLAT_DEFINE_CLASS(Relay)
 
 struct RegisterTestClasses {
-    // Relay is absent because no test makes it by name. The action goes on Shape alone, so
-    // HostCircle can answer grow: only through its superclass.
+    // Relay is absent because no test makes it by name. The actions go on Shape alone, so
+    // HostCircle can answer them only through its superclass.
     RegisterTestClasses()
     {
         plat::ClassRegistry::registerClass(Shape::staticClass());
@@ -105,6 +119,11 @@
         plat::ClassRegistry::registerClass(Labelled::staticClass());
         plat::ClassRegistry::registerClass(Unrelated::staticClass());
         Shape::staticClass().addAction(plat::sel("grow:"), &Shape::grow);
+        // The member function form of addAction takes only void functions and answers null.
+        Shape::staticClass().addAction(
+            plat::sel("larger:"), [](plat::Object& receiver, const plat::Ref<plat::Object>& argument) {
+                return static_cast<Shape&>(receiver).larger(argument);
+            });
     }
 };
 
@@ -168,6 +187,31 @@
     }
 }
 
+TEST(Object, PerformHandsTheArgumentToTheAction)
+{
+    registerOnce();
+    auto circle = HostCircle::create();
+    auto sender = Unrelated::create();
+    circle->perform(plat::sel("grow:"), sender);
+    EXPECT_EQ(circle->lastSender().get(), sender.get());
+    // Sent second, so that an empty lastSender() shows that null was delivered.
+    circle->perform(plat::sel("grow:"));
+    EXPECT_EQ(circle->size(), 2);
+    EXPECT_FALSE(circle->lastSender());
+}
+
+TEST(Object, PerformAnswersWhatTheActionReturns)
+{
+    registerOnce();
+    auto plain = HostCircle::create();
+    auto grown = Shape::create();
+    // An action bound from a void member function has nothing to return.
+    EXPECT_FALSE(grown->perform(plat::sel("grow:"), plain));
+    // The same object comes back first as the argument and then as the receiver.
+    EXPECT_EQ(plain->perform(plat::sel("larger:"), grown).get(), grown.get());
+    EXPECT_EQ(grown->perform(plat::sel("larger:"), plain).get(), grown.get());
+}
+
 TEST(Object, UnknownMessagesGoToTheForwardingTarget)
 {
     registerOnce();
@@ -177,6 +221,23 @@
     // forwardingTarget().
     relay->perform(plat::sel("grow:"));
     EXPECT_EQ(shape->size(), 1);
+}
+
+TEST(Object, ForwardedMessagesKeepTheirArgumentAndResult)
+{
+    registerOnce();
+    auto shape = Shape::create();
+    auto relay = Relay::create(shape);
+    relay->perform(plat::sel("grow:"), relay);
+    EXPECT_EQ(shape->lastSender().get(), relay.get());
+
+    // Two calls, because shape already has size 1.
+    auto grown = Shape::create();
+    grown->grow(nullptr);
+    grown->grow(nullptr);
+    EXPECT_EQ(relay->perform(plat::sel("larger:"), grown).get(), grown.get());
+    // With no argument the action returns its receiver, which is the target and not the relay.
+    EXPECT_EQ(relay->perform(plat::sel("larger:")).get(), shape.get());
 }
 
 TEST(Object, SelectorsAreInterned)
